The search tests hold the kept key values to the comparison with the stored values, but unevenly. Only the Windows-1252 run changes and deletes records and checks that the order lists are in order; the UTF-8 run stops after its appends. Neither run searches after the table is loaded again from its bytes, nor after records are appended as a batch, although kept keys are filled differently there. Both encodings should go through all of these stages with the same checks. Which texts are generated should no longer hang on a global switch that a test sets and resets.

These tests exist because the searches do not compare with the file directly. They compare with key values kept in memory, and each kept value has to give the same answer as `CompareValues` on the stored bytes. So the interesting question is not only which texts are compared, but also how a key value got into memory and whether it is still valid. The present tests vary the texts thoroughly and vary the second part much less.

`CachedKeysCompareAsTheStoredValues` appends 120 records, runs the searches, then makes 40 changes or deletions, runs the searches again and walks each index's order list with the reference comparison. The UTF-8 test also appends 120 records and runs the searches once, and then it ends. A key that outlives its changed record, or an order list that gets out of step after a change, would go unnoticed in a UTF-8 file as far as these two tests are concerned.

That matters because UTF-8 is where changes are most delicate. The tag field has a declared size of 4, so its value takes five bytes in the buffer. A tag of three precomposed accented letters is six bytes long, and `SetText` copies only the first five, which leaves half a character at the end. In Windows-1252 a cut can never split a character. An updated record with such a tag is exactly the kind of value whose kept key and stored bytes should be compared, and today no UTF-8 record is ever updated here.

Two more ways of filling the kept keys are missing from both tests. `TTalcTableIO` keeps a record's keys from the image it has just written, and otherwise reads them from the file at the record's first probe. Both tests search through the same table object that wrote the records, so they probably meet mostly the first kind. `Reopen` on `TMemoryDatabase` builds a new file object and a new table object over the same bytes, so every key needed after it has to come from the file.

The other missing way is `AppendRecords`. It holds its writes back and, as its header explains, keeps the index order in chunks while the records of the batch are placed. The result is supposed to be the same as one `AppendRecord` per record, so the searches afterwards must meet the same reference. That is a separate path into both the kept keys and the order lists, and it belongs under the same checks.

The simplest answer would be to copy the change and delete loop and the order check into the UTF-8 test, and then add reopening and the batch to both. I do not want that, because the two runs, being written out separately, already differ in the stages they cover. I prefer one function that takes the database bytes, the expected encoding and the seed, and carries a table through all the stages. The two tests keep their names and only say which file they start from.

A parameterised gtest suite would also work, but it would rename both tests and still need somewhere to hold the different seeds and the different way of building the file. A plain function with three arguments is smaller and fits the helpers already here. The seeds stay 7 and 11. The number of random draws per text does not change either, so the appends and the first round of searches use the same data as today.

Sharing the run makes the `gUtf8` flag harder to justify. It is a global variable that the UTF-8 test sets to true after opening its database and to false on its last line. If anything throws in between, gtest carries on with later tests while the flag is still true, and any of them that called `RandomText` would generate UTF-8 texts for a Windows-1252 file. The choice of texts is really a property of the file, so I pass a `TTextEncoding` to `RandomText` and `Fill` instead.

The search helper needs no extra parameter for that, because the table it receives already knows its encoding through `TextCollation().Encoding()`. The keys it generates therefore always match the file being searched. The new run asserts right after opening that the table has the encoding it was asked for. The UTF-8 test has this assertion today and the legacy test does not, so a mistake in how either file is built shows up before any search runs.

In `RandomText` the character loop currently visits every byte even for UTF-8 and tests the flag inside the loop, where it does nothing. With the encoding as an argument this becomes an ordinary if and else. The Windows-1252 branch still draws one random number per character, and the UTF-8 branch still draws one per character from its own table. The quarter of texts that become a run of the letter a is untouched.

The walk over the order lists becomes a helper, since it is needed after three stages instead of one. Besides checking that each neighbouring pair is in order, I have it check that each index list is as long as list 0. Being in order alone would not reveal a record missing from an index, and a missing record is a plausible failure after a reload or a batch. The header promises that both kinds of list hold every live record, so the equality is fair to expect.

The numbers are easy to follow for the UTF-8 run. Today it has 120 records, one round of searches and no order check. In the new run, of the 40 rounds after the appends, those where `n % 4` is 3 delete a record, which makes 10 deletions and 30 updates and leaves 110 live records. The reload has to find those same 110, and a batch of 60 brings the table to 170. The legacy run goes through the same counts, where today it ends at 110.

For the batch I use the overload of `AppendRecords` that asks a source for one record at a time, because the source may refill the same buffers and the test then needs no collection of 60 records. The batch gets a `TTestRecord` of its own instead of the one used before the reload, so its blob streams have had no dealings with the file object that `Reopen` destroys. The count reported through `appended` and the growth of list 0 are both checked, so a batch that stops early cannot pass quietly.

The batch comes after the reload and its searches on purpose. At that point the table holds keys read from the file, and the new records have to be placed among existing ones in every index, not into an empty table. The cost is two more rounds of searches in the legacy run and three more in the UTF-8 run, all over a small database in memory, which I think is acceptable. The test of a key given as another type generates no random texts and can stay as it is.

@@ -44,12 +44,10 @@
 // Texts that collate in interesting ways: letter case, accents, ligatures,
 // ignorable and punctuation characters, digits, long common beginnings, and
 // texts longer than the field (a key is compared as the text the field would hold).
-// In a UTF-8 file (gUtf8) the characters are multi-byte ones as well:
+// In a UTF-8 file the characters are multi-byte ones as well:
 // precomposed and combining accents, Cyrillic in both cases, an emoji, and
 // bytes that are no UTF-8.
-bool gUtf8 = false;
-
-std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+std::string RandomText(std::mt19937& random, std::size_t maxLength, TTextEncoding encoding) {
   static const std::string kChars =
       "aAbBeE\xE9\xC9\xEA-  s\xDF\xE6\xC6\xAD\x8A\x9A"
       "0129z.";
@@ -74,24 +72,24 @@
                                            "\xFF",
                                            "\xC3"};
   std::string text(random() % (maxLength + 1), ' ');
-  if (gUtf8) {
+  if (encoding == TTextEncoding::kUtf8) {
     const std::size_t length = text.size();
     text.clear();
     for (std::size_t i = 0; i < length; ++i) text += kUtf8Chars[random() % std::size(kUtf8Chars)];
-  }
-  for (char& c : text)
-    if (!gUtf8) c = kChars[random() % kChars.size()];
+  } else {
+    for (char& c : text) c = kChars[random() % kChars.size()];
+  }
   // A quarter share a long run of one letter, so that sort keys agree in
   // many leading bytes and differ only near their ends.
   if (random() % 4 == 0) text = std::string(random() % 9, 'a') + text.substr(0, random() % 2);
   return text;
 }
 
-void Fill(TTestRecord& r, std::mt19937& random) {
-  r.SetText(kName, RandomText(random, 14))
+void Fill(TTestRecord& r, std::mt19937& random, TTextEncoding encoding) {
+  r.SetText(kName, RandomText(random, 14, encoding))
       .SetInt(kCode, static_cast<std::int32_t>(random() % 7) - 3)
-      .SetText(kTag, RandomText(random, 4))
-      .SetBlob(kMemo, RandomText(random, 6));
+      .SetText(kTag, RandomText(random, 4, encoding))
+      .SetBlob(kMemo, RandomText(random, 6, encoding));
 }
 
 // The comparison of a search probe as written out in full: each key field's
@@ -146,7 +144,7 @@
   const TEntryList all = table.OrderList(0);
   for (int key = 0; key < 40; ++key) {
     TTestRecord probe(kFields);
-    Fill(probe, random);
+    Fill(probe, random, table.TextCollation().Encoding());
     // Some keys are leading parts of stored names, so partial searches hit.
     if (key % 3 == 0 && !all.empty()) {
       TTestRecord stored(kFields);
@@ -193,12 +191,33 @@
   }
 }
 
-TEST(TableSearch, CachedKeysCompareAsTheStoredValues) {
-  TMemoryDatabase db(testing::NewDatabaseBytes({{"table", kFields, kIndexes}}));
-  std::mt19937 random(7);
+// The order lists, kept in step through the cached comparisons, hold every
+// live record and are in order by the reference comparison.
+void ExpectListsInOrder(TTalcTableIO& table) {
+  const std::size_t live = table.OrderList(0).size();
+  for (int index = 0; index < table.IndexDefs().Count(); ++index) {
+    const TEntryList& list = table.OrderList(index + 1);
+    EXPECT_EQ(list.size(), live) << "index " << index;
+    for (std::size_t p = 1; p < list.size(); ++p) {
+      TTestRecord before(kFields);
+      table.ReadRecord(before.Buffers(), list, static_cast<int>(p) - 1);
+      EXPECT_LE(ReferenceCompare(table, before.Buffers(), list[p], false, 0, index), 0)
+          << "index " << index << " position " << p;
+    }
+  }
+}
+
+// Takes the empty table of a new database through every way its keys come
+// to be kept: records appended, changed and deleted, the file loaded again,
+// and records appended as a batch.
+void ExpectKeysFollowTheRecords(const std::string& bytes, TTextEncoding encoding,
+                                std::uint32_t seed) {
+  TMemoryDatabase db(bytes);
+  ASSERT_EQ(db.Table().TextCollation().Encoding(), encoding);
+  std::mt19937 random(seed);
   TTestRecord r(kFields);
   for (int n = 0; n < 120; ++n) {
-    Fill(r, random);
+    Fill(r, random, encoding);
     db.Table().AppendRecord(r.Buffers(), false);
   }
   ExpectSearchesAsReference(db.Table(), random);
@@ -206,24 +225,42 @@
   // Changed and deleted records: their kept keys must not outlive them.
   for (int n = 0; n < 40; ++n) {
     const int count = static_cast<int>(db.Table().OrderList(0).size());
-    Fill(r, random);
+    Fill(r, random, encoding);
     if (n % 4 == 3)
       db.Table().DeleteRecord(static_cast<int>(random() % count), false);
     else
       db.Table().UpdateRecord(r.Buffers(), static_cast<int>(random() % count), false);
   }
   ExpectSearchesAsReference(db.Table(), random);
-  for (int index = 0; index < db.Table().IndexDefs().Count(); ++index) {
-    const TEntryList& list = db.Table().OrderList(index + 1);
-    for (std::size_t p = 1; p < list.size(); ++p) {
-      // The order lists, kept in step through the cached comparisons, are
-      // in order by the reference comparison.
-      TTestRecord before(kFields);
-      db.Table().ReadRecord(before.Buffers(), list, static_cast<int>(p) - 1);
-      EXPECT_LE(ReferenceCompare(db.Table(), before.Buffers(), list[p], false, 0, index), 0)
-          << "index " << index << " position " << p;
-    }
-  }
+  ExpectListsInOrder(db.Table());
+
+  // Loaded again: no key is left from a write, all come from the file.
+  db.Reopen();
+  ExpectSearchesAsReference(db.Table(), random);
+  ExpectListsInOrder(db.Table());
+
+  // A batch, placed among the records loaded.
+  constexpr std::size_t kBatch = 60;
+  const std::size_t loaded = db.Table().OrderList(0).size();
+  std::size_t left = kBatch;
+  TTestRecord added(kFields);
+  const TTalcTableIO::TRecordSource source = [&]() -> TFieldBuffers* {
+    if (left == 0) return nullptr;
+    --left;
+    Fill(added, random, encoding);
+    return &added.Buffers();
+  };
+  std::size_t appended = 0;
+  db.Table().AppendRecords(source, false, appended);
+  EXPECT_EQ(appended, kBatch);
+  EXPECT_EQ(db.Table().OrderList(0).size(), loaded + kBatch);
+  ExpectSearchesAsReference(db.Table(), random);
+  ExpectListsInOrder(db.Table());
+}
+
+TEST(TableSearch, CachedKeysCompareAsTheStoredValues) {
+  ExpectKeysFollowTheRecords(testing::NewDatabaseBytes({{"table", kFields, kIndexes}}),
+                             TTextEncoding::kWindows1252, 7);
 }
 
 // The same over a UTF-8 file: partial keys count characters, and texts cut
@@ -233,17 +270,7 @@
   design.tables = {{"table", kFields, kIndexes}};
   design.extension = TExtensionRecord{};
   const std::vector<std::uint8_t> image = BuildDatabaseImage(design);
-  TMemoryDatabase db(std::string(image.begin(), image.end()));
-  ASSERT_EQ(db.Table().TextCollation().Encoding(), TTextEncoding::kUtf8);
-  gUtf8 = true;
-  std::mt19937 random(11);
-  TTestRecord r(kFields);
-  for (int n = 0; n < 120; ++n) {
-    Fill(r, random);
-    db.Table().AppendRecord(r.Buffers(), false);
-  }
-  ExpectSearchesAsReference(db.Table(), random);
-  gUtf8 = false;
+  ExpectKeysFollowTheRecords(std::string(image.begin(), image.end()), TTextEncoding::kUtf8, 11);
 }
 
 // A key given as another type than its field is compared as that type.
